When no "--config" is given, the engine looks for its preset configuration only as "config.json" beside the program. A packaged install puts the program in a shared "bin" folder, where such a file does not belong, so its preset is never found. If there is no "config.json" beside a program in "<prefix>/bin", please use "<prefix>/etc/<program name>/config.json", or failing that "<prefix>/share/<program name>/config.json". For the prefix "/usr", the first of these is under "/etc". A file beside the program must still win, "--config" must still override everything, and the default must stay as it is when no preset exists.

The default is decided in locate. It stores the folder returned by executableFolder in call.executableFolder, and when there is no "--config" value it sets call.config to that folder plus "/config.json". The folder comes from the program's path with symbolic links resolved, so a link in one place that points to a program elsewhere leads to the real location. Nothing in locate checks whether the resulting file exists.

That rule suits an application bundle, where the program and its preset share a private folder. It does not suit a package. For a program at /usr/bin/tool the only default is /usr/bin/config.json, a generic name in a folder shared by every other command. Settings::load uses the preset only when it is present and otherwise returns empty lists of drives and sources. A packaged engine without saved settings therefore starts with nothing configured, and no message says why.

The remedy is a short ordered list of places, and the first one that exists becomes call.config. The file beside the program stays first, so any installation that has one keeps its present result. Next comes etc under the prefix, then share under the prefix. I put etc before share because etc is where an administrator makes local changes, while share holds what the package delivers, and the local choice should win.

I considered an environment variable, but somebody would have to set it for each process that starts the engine, and "--config" already serves anyone who can control the start. I also considered a fixed absolute path such as /etc, but that is wrong for /usr/local or a private prefix under /opt. Deriving the places from the program's own resolved folder works for any prefix and continues the idea the present default rests on. The one special case is /usr, whose configuration conventionally lives in /etc and not in /usr/etc.

The extra places apply only when the last component of the program's folder is exactly "bin". Without that condition, a development build in some output folder would start reading etc and share folders next to it, which nobody expects. With it, a program at /opt/app/engine/tool has the single candidate /opt/app/engine/config.json, the same path as today.

The subfolder has to be specific to the program, so I need its file name as well as its folder. splitPath already returns both, and executableFolder discards the second half. I replace that function with startedProgram, which returns a small ProgramFile holding folder and name. The name comes from the resolved path, so a program started through a link with a different name still finds the preset installed under its real name. The two binaries that share engineMain each get their own subfolder if they are installed under different names.

The program file is not always found. A null or empty argv[0], or a name that neither the search through PATH nor the working folder holds, leaves realPath without a result, and the path is then made from the working folder. The present code still returns a folder in that case, and I keep exactly that folder. Its last component says nothing reliable about an installation, though, so startedProgram leaves the name empty and presetPlaces offers only the place beside it. This avoids deriving a prefix from whatever folder the process happens to run in.

What counts as existing needs some care. A test for a readable regular file would silently skip a preset with wrong permissions and fall through to the next place, hiding the mistake. I use lstat instead, and treat a place as missing only when the error is ENOENT or ENOTDIR. A dangling link, a folder with that name or an entry behind an inaccessible folder is therefore still chosen. Loading it then probably reports the trouble, or treats it as today's code does when the entry is beside the program.

Two examples show the difference. Take /usr/bin/tool, with no /usr/bin/config.json but with /etc/tool/config.json and /usr/share/tool/config.json. Today call.config is /usr/bin/config.json, which does not exist; afterwards it is /etc/tool/config.json. If the administrator removes that file, it becomes /usr/share/tool/config.json. For /opt/app/bin/tool with only /opt/app/bin/config.json, both the present and the new code give /opt/app/bin/config.json, because the first candidate is found at once.

When none of the places exists, presetConfig returns the first one, so call.config holds the same path as today and Settings::load falls back in the same way. An explicit "--config" still goes through fromWorkingFolder and skips the search, even if the named file is absent, because the user has stated which file is meant. The "--state" default is not affected, and a saved settings.json in the state folder still takes precedence over any preset, since Settings::load looks there first.

The change stays within the entry point. call.executableFolder keeps its value for every action that goes through locate, and call.config is still one path, so the actions need no adjustment. The comment above locate describes the old default and must mention the search. The usage text is built elsewhere and may describe the default as well, so its wording should be checked separately. joinPath avoids a double slash when the prefix is the root folder.

Tests should copy a binary into a temporary prefix's bin folder and check the order: beside the program first, then etc, then share. They should also pin down that "--config" wins over all three, that a binary in a folder not called bin ignores a neighbouring etc, and that a start through a symbolic link uses the real file's name and prefix. One more case worth having is a dangling link at the etc place, which must be selected ahead of a valid file in share. The /usr rule needs a real installation there, so I would check it by reading presetPlaces.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backup/action_table.h"
 #include "backup/answer.h"
@@ -32,14 +34,28 @@
   Answer::printErrorLine(prefix + describeError(error).text);
 }
 
+// Whether nothing at all is at path. A dangling link or an entry that cannot
+// be examined is not missing: whoever reads it reports what is wrong.
+bool isMissing(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The folder of the program as started, symbolic links resolved. A program
+// The program's own file, split into its folder and its name. The name is
+// empty when the file was not found; the folder is then only a guess.
+struct ProgramFile {
+  std::string folder;
+  std::string name;
+};
+
+// The file of the program as started, symbolic links resolved. A program
 // name without "/" was found through PATH, so it is looked up the same way.
-std::string executableFolder(const char* programName) {
+ProgramFile startedProgram(const char* programName) {
   std::string program = programName ? programName : "";
   if (program.find('/') == std::string::npos) {
     const char* searchPath = std::getenv("PATH");
@@ -56,16 +72,43 @@
       folders.remove_prefix(colon + 1);
     }
   }
-  if (const std::optional<std::string> resolved = realPath(program)) program = *resolved;
-  return splitPath(fromWorkingFolder(program)).first;
-}
-
-// The folders every action reads: "--config" (default: "config.json" beside
-// the program) and "--state" (default: the per-user state folder).
+  const std::optional<std::string> resolved = realPath(program);
+  const auto [folder, name] = splitPath(fromWorkingFolder(resolved ? *resolved : program));
+  return {folder, resolved ? name : std::string()};
+}
+
+// Where the preset configuration may be, the preferred place first: beside
+// the program and, for a program installed in "<prefix>/bin", in the folder
+// of its name under "<prefix>/etc" (the administrator's; "/etc" for the
+// prefix "/usr") and under "<prefix>/share" (the package's).
+std::vector<std::string> presetPlaces(const ProgramFile& program) {
+  std::vector<std::string> places{program.folder + "/config.json"};
+  const auto [prefix, last] = splitPath(program.folder);
+  if (program.name.empty() || last != "bin") return places;
+  const std::string etc = prefix == "/usr" ? "/etc" : joinPath(prefix, "etc");
+  const std::string share = joinPath(prefix, "share");
+  places.push_back(joinPath(joinPath(etc, program.name), "config.json"));
+  places.push_back(joinPath(joinPath(share, program.name), "config.json"));
+  return places;
+}
+
+// The first of those places that holds something; the one beside the program
+// when none does.
+std::string presetConfig(const ProgramFile& program) {
+  const std::vector<std::string> places = presetPlaces(program);
+  for (const std::string& place : places) {
+    if (!isMissing(place)) return place;
+  }
+  return places.front();
+}
+
+// The folders every action reads: "--config" (default: the "config.json"
+// that presetConfig finds) and "--state" (default: the per-user state folder).
 void locate(Invocation& call, const char* programName) {
-  call.executableFolder = executableFolder(programName);
+  const ProgramFile program = startedProgram(programName);
+  call.executableFolder = program.folder;
   const auto config = call.value("config");
-  call.config = config ? fromWorkingFolder(*config) : call.executableFolder + "/config.json";
+  call.config = config ? fromWorkingFolder(*config) : presetConfig(program);
   const auto state = call.value("state");
   call.state = fromWorkingFolder(state ? *state : Paths::defaultState());
 }
